The file stream tests do not check SetSize, so a wrong length, stale bytes or a refusal reported as success would go unnoticed. Cover shortening a file, lengthening it again with zeros, and the refusal to shorten a file that is open read-only.

TFileStream declares SetSize with a definite promise: it shortens the file or lengthens it with zeros, and returns false when the system refused. The FileStream tests check that fmCreate empties a file and that a write through a read-only stream fails, but they never call SetSize. A regression there would pass the suite. The need is for coverage, and I expect the present implementation to satisfy it without any change.

SetSize belongs to TFileStream and is not part of TStream, so the parameterised contract shared by memory, ring and file streams is the wrong home. A separate FileStream test fits, next to the one about creating and emptying a file. The refusal belongs in WriteOnAReadOnlyStreamFails, which already has a reader open on a file holding "abc" and ends by comparing the file's content. If I put the call just before that comparison, the same final check also proves that the refused SetSize changed nothing. It also comes after the check of the write error text, so it cannot disturb the reason reported there.

For the main case I write "abcdef" and call SetSize(3). The stream's Size and the size the file system reports should both be 3, and the content should be "abc". SetSize(6) should then give "abc" followed by three zero bytes. Shortening first matters, because an implementation that merely remembered a smaller length could bring "def" back, whereas lengthening a fresh file would not reveal that. The expected string needs an explicit length of 6, since a plain literal would stop at the first zero byte.

On the reader, SetSize(1) should return false and leave "abc" in place; a wrongly accepted call would leave "a". The declaration does not say where the position stands after SetSize, so I do not assert it. The readAll helper moves to the start itself, so the content checks do not depend on it either.

@@ -393,6 +393,21 @@
     EXPECT_EQ(fs::file_size(name), 0u);
 }
 
+TEST_F(FileStream, SetSizeShortensAndLengthensWithZeros) {
+    const auto name = dir_.file("a.wav");
+    TFileStream stream(name, TFileMode::fmCreate);
+    write(stream, "abcdef");
+    EXPECT_TRUE(stream.SetSize(3));
+    EXPECT_EQ(stream.Size(), 3);
+    EXPECT_EQ(fs::file_size(name), 3u);
+    EXPECT_EQ(readAll(stream), "abc");
+    // Bytes 3 to 5 come back as zeros, not as the "def" that was cut off.
+    EXPECT_TRUE(stream.SetSize(6));
+    EXPECT_EQ(stream.Size(), 6);
+    EXPECT_EQ(fs::file_size(name), 6u);
+    EXPECT_EQ(readAll(stream), std::string("abc\0\0\0", 6));
+}
+
 struct SharingCase {
     const char* what;
     TFileMode held;
@@ -502,6 +517,9 @@
     } catch (const EWriteError& e) {
         EXPECT_EQ(e.what(), "Stream write error in file \"" + name + "\". Bad file descriptor");
     }
+    // SetSize reports its refusal by returning false; the content check below shows that the file
+    // was not shortened all the same.
+    EXPECT_FALSE(reader.SetSize(1));
     EXPECT_EQ(fileContent(name), "abc");
 }
 
